The typed record tests insert samples and read them back, but no record type has a test in which an update of a stored row succeeds. An update that put a value in the wrong column, skipped a column or touched a neighbouring row would go unnoticed. For every record type in the suite, we want proof that an update rewrites each column outside the primary key, leaves the other sample's row and the number of rows alone, and takes optional values both from present to absent and back. The existing insert and read checks must stay as strict as they are.

The typed suite has one test. It stores the rows from insertWorld and the two samples of a record type, compares each stored cell with the value the mapping produced for it, and decodes the row again. That covers INSERT and reading. It says nothing about what happens when a row that already exists is written a second time, and that is the gap I want to close.

The gap matters because an update is not an insert with another keyword. The values come in codingKeys order, while the update statement sets the non-key columns first and binds the key columns last, so the arguments have to be reordered. I know that the entity repositories and the known-host repository both send their updates through updateRecord, so a slip in that reordering would reach saved data. A correct insert proves nothing about it.

The existing comparison is the right instrument, because it looks up each cell by column name. If an update swapped two text columns, a test that only checked for the absence of an exception would pass, while this comparison would name the table and the column. I therefore want both tests to use the same check and not a weaker copy. The loop becomes a function template, expectStored, which takes the queue and the records. Its body stays as it is, except that it reads through the queue parameter instead of this->queue().

Moving the loop into a function has one small effect on failures. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failed assertion now ends expectStored and not the whole test. The failure is still recorded and the test still fails. The insert test merely goes on to its check on fetchAllRecords, which does not depend on the earlier result, so no check is loosened.

Next I need new values for each type. The cheapest idea is to write the second sample's contents under the first sample's key, but that fails for known hosts. There is at most one known host per host name, port and key type, so copying n2 over n1 while n2 is still stored would probably be refused. The samples of a type also share many values, such as the created and updated texts, and a column whose value does not change proves nothing.

So each type gets an overload named revised, which takes a record and returns it with everything but the key replaced. I put each overload directly after the samples specialization of the same type, because the two have to be read together: the new values only make sense next to the old ones. Plain overloads are enough here, since the argument selects the type. A type added to AllRecords without an overload does not compile, and I extend the comment above TYPED_TEST_SUITE to say so.

An overload can silently fall behind when a record gains a column. To prevent that, the update test compares the values before and after the revision, column by column, and expects them to be equal exactly when the column belongs to primaryKey. A forgotten field then fails with its column name, and so does a revision that changes the key by mistake. Without this check, a column skipped by the UPDATE could hide behind a sample that never changed it.

Optional fields need both directions. For keys, identities, hosts and groups, the first sample has its optionals filled and the second has them empty. For forwarding rules, r1 has a destination and r2 has none. A small helper, flip, clears a present optional and fills an absent one, so revising both samples writes NULL over a value and a value over NULL. The password of i1 is present but empty, and it must become NULL. The variant comparison keeps those two apart.

Some fields should stay plausible together. The forwarding type follows the destination: a rule that loses its destination becomes dynamic, and one that gains a destination becomes remote. The passphrase policy and the authentication method follow the secret in the same way. I do not know that the schema demands any of this, but consistent rows keep the test from depending on the answer.

References are the other constraint. To change vault_id, host_id or a filled optional reference, the new target must exist, and insertWorld stores only one row of each kind. A function insertOtherWorld adds a second vault, key, identity, group and host, with the group and the host in the new vault. I keep it apart from insertWorld because other tests may count the rows that insertWorld leaves, and only the update test needs the extra ones.

Take the rule r1 as an example. It is stored with type local, destination db.internal on port 5432, and enabled true. Under the present lines the rule is not written again once those values have been read back. Under the new lines the rule is also updated to type dynamic, with both destination columns NULL, enabled 0, host j-other, bind address ::1 and bind port 9090. Each of those cells is read back by name. If bind_addr and host_id were exchanged in the update, both columns would be reported, or the foreign key would refuse the statement.

Known hosts show why the revision depends on the record. Both samples get the same new host name and key type, so their ports must stay different. Adding 100 turns 22 into 122 and 2222 into 2322, so the triples remain distinct at each step. Tombstones are the opposite case: they have a single non-key column, deleted_at, and a key of two columns. Both samples have the id x, so an update that matched on id alone would change the wrong row as well.

That is also why the samples are updated one at a time, and why expectStored runs over both of them after each update. After the first update, the second record in the vector still has its original values, so its row is shown to be untouched. After the second update, the first row must still hold its revised values. A WHERE clause that matched too much would fail at one of these points. The number of rows in the table is taken before and after, so an update that inserted a row would be caught too.

The opening comment also has to change, because it describes the typed suite as a single round trip. I considered adding deletes by key to the same suite, but that is a separate question with its own expectations, and it would blur this one. Nothing outside the tests needs to change: the new test expects only what updateRecord already promises, which is that the columns outside the key are rewritten on the row with that key.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the mapping between record types and their tables: inserted values must
  * sit in the columns their keys name, and rows must decode to the same values or throw
- * DecodingError. A typed suite runs one round trip over the samples of a record type, after
- * insertWorld has stored the rows those samples refer to. A second fixture stores hosts, rules and
+ * DecodingError. A typed suite runs a round trip over the samples of a record type, after
+ * insertWorld has stored the rows those samples refer to, and a second one in which each sample is
+ * updated to the values that revised gives it. A second fixture stores hosts, rules and
  * keys under shared ids and swaps one column of the row "bad" inside the SELECT, so odd values
  * reach the decoder without being stored. The last tests read stored cells with plain SQL and try
  * writes that must be refused.
@@ -44,6 +45,32 @@
     insertRecord(db, hostRecord("j", "v"));
 }
 
+// A second row of each kind that a record can refer to, so that an update can change references.
+void insertOtherWorld(Connection& db) {
+    insertRecord(db, vaultRecord("v-other"));
+    insertRecord(db, keyRecord("k-other"));
+    insertRecord(db, identityRecord("i-other", "k-other"));
+    insertRecord(db, groupRecord("g-other", "v-other", std::nullopt));
+    insertRecord(db, hostRecord("j-other", "v-other"));
+}
+
+// Clears a present optional and fills an absent one. Over a filled and an empty sample this covers
+// both NULL written over a value and a value written over NULL.
+template <class T, class U>
+void flip(std::optional<T>& field, const U& filling) {
+    if (field) {
+        field.reset();
+    } else {
+        field = filling;
+    }
+}
+
+template <class R>
+void restamp(R& record) {
+    record.createdAt = "created later";
+    record.updatedAt = "updated later";
+}
+
 // For each record type: one sample with every optional present, one without.
 template <class R>
 std::vector<R> samples();
@@ -55,6 +82,15 @@
     other.name = "";
     other.color = VaultColor::gray;
     return {vaultRecord("v1"), other};
+}
+// Each overload of revised keeps the primary key and gives every other column a new value, whichever
+// sample it is called with. References move to the rows of insertOtherWorld.
+VaultRecord revised(VaultRecord record) {
+    record.name = "Home";
+    record.color = VaultColor::coral;
+    record.sortOrder = 4;
+    restamp(record);
+    return record;
 }
 template <>
 std::vector<KeyRecord> samples() {
@@ -65,12 +101,33 @@
     full.passphrasePolicy = PassphrasePolicy::stored;
     return {full, keyRecord("k2")};
 }
+KeyRecord revised(KeyRecord record) {
+    record.name = "build key";
+    record.type = KeyType::rsa4096;
+    record.privatePem = "another private text";
+    record.publicLine = "ssh-rsa AAAB";
+    // Set before flip, so that the policy fits the passphrase the record ends up with.
+    record.passphrasePolicy = record.passphrase ? PassphrasePolicy::none : PassphrasePolicy::stored;
+    flip(record.passphrase, "another secret");
+    flip(record.certificate, "ssh-rsa-cert-v01@openssh.com AAAB");
+    restamp(record);
+    return record;
+}
 template <>
 std::vector<IdentityRecord> samples() {
     auto full = identityRecord("i1", "k");
     // Present but empty, which the round trip must keep apart from the absent password of i2.
     full.password = "";
     return {full, identityRecord("i2", std::nullopt)};
+}
+IdentityRecord revised(IdentityRecord record) {
+    record.label = "operator";
+    record.username = "deploy";
+    record.authMethod = record.password ? AuthMethod::prompt : AuthMethod::password;
+    flip(record.keyId, "k-other");
+    flip(record.password, "another secret");
+    restamp(record);
+    return record;
 }
 template <>
 std::vector<HostRecord> samples() {
@@ -87,10 +144,33 @@
     full.sortOrder = -4;
     return {full, hostRecord("h2", "v")};
 }
+HostRecord revised(HostRecord record) {
+    record.vaultId = "v-other";
+    record.label = "renamed";
+    record.connType = ConnType::telnet;
+    record.address = "example.net";
+    record.port = 23;
+    flip(record.identityId, "i-other");
+    flip(record.jumpHostId, "j-other");
+    flip(record.groupId, "g-other");
+    record.initialCommands = "whoami";
+    record.tags = {"moved", "c/d"};
+    record.sortOrder = 9;
+    restamp(record);
+    return record;
+}
 template <>
 std::vector<HostGroupRecord> samples() {
     // The first group refers to g from insertWorld; the second leaves that optional reference out.
     return {groupRecord("g1", "v", "g"), groupRecord("g2", "v", std::nullopt)};
+}
+HostGroupRecord revised(HostGroupRecord record) {
+    record.vaultId = "v-other";
+    flip(record.parentId, "g-other");
+    record.name = "servers";
+    record.sortOrder = 5;
+    restamp(record);
+    return record;
 }
 template <>
 std::vector<ForwardingRuleRecord> samples() {
@@ -103,6 +183,18 @@
     bare.enabled = false;
     return {ruleRecord("r1", "j"), bare};
 }
+ForwardingRuleRecord revised(ForwardingRuleRecord record) {
+    record.hostId = "j-other";
+    // Set before flip, so that only the rule left without a destination is dynamic.
+    record.type = record.destAddr ? ForwardingType::dynamic : ForwardingType::remote;
+    record.bindAddr = "::1";
+    record.bindPort = 9090;
+    flip(record.destAddr, "cache.internal");
+    flip(record.destPort, 6379);
+    record.enabled = !record.enabled;
+    restamp(record);
+    return record;
+}
 template <>
 std::vector<KnownHostRecord> samples() {
     // Both samples share host name and key type, so storing them also shows that the table accepts
@@ -112,11 +204,25 @@
     second.firstSeen = "2024-01-01T00:00:00Z";
     return {knownHostRecord("n1", "example.org", "ssh-ed25519"), second};
 }
+KnownHostRecord revised(KnownHostRecord record) {
+    record.hostname = "example.net";
+    // Shifted instead of set: with equal ports the two revised samples would name the same host key.
+    record.port += 100;
+    record.keyType = "ecdsa-sha2-nistp256";
+    record.fingerprint = "SHA256:def";
+    record.publicKey = "AAAAE2Vj";
+    record.firstSeen = "2024-06-07T08:09:10Z";
+    return record;
+}
 template <>
 std::vector<TombstoneRecord> samples() {
     // Both rows use x and differ in the value before it. A primary key made of x alone would
     // refuse the second insert.
     return {{"host", "x", "2024-03-05T14:07:09.250Z"}, {"key", "x", "2024-03-05T14:07:09.251Z"}};
+}
+TombstoneRecord revised(TombstoneRecord record) {
+    record.deletedAt = "2024-06-07T08:09:10.011Z";
+    return record;
 }
 
 // A cell as the mapping would bind it, for comparing rows with values.
@@ -140,19 +246,15 @@
 
 using AllRecords = ::testing::Types<VaultRecord, KeyRecord, IdentityRecord, HostRecord, HostGroupRecord,
                                     ForwardingRuleRecord, KnownHostRecord, TombstoneRecord>;
-// To cover another record type, add it to AllRecords and specialize samples for it. The primary
-// template has no body, so a type without a specialization does not build.
+// To cover another record type, add it to AllRecords, specialize samples for it and overload
+// revised. The primary template of samples has no body, so a type without a specialization does not
+// build, and neither does a type without an overload.
 TYPED_TEST_SUITE(RecordRoundTripTest, AllRecords);
 
-// Each value lands in the column its key names, and reads back the same.
-TYPED_TEST(RecordRoundTripTest, EveryFieldLandsInItsNamedColumnAndReadsBack) {
-    using R = TypeParam;
-    const auto records = samples<R>();
-    this->queue().write([&](Connection& db) {
-        insertWorld(db);
-        for (const auto& record : records) insertRecord(db, record);
-    });
-
+// Expects a row for each record, with each value in the column its key names, that reads back the
+// same.
+template <class R>
+void expectStored(DatabaseQueue& queue, const std::vector<R>& records) {
     for (const auto& record : records) {
         // The values come in the order of codingKeys, which is why one index serves both lists
         // below.
@@ -164,7 +266,7 @@
             const auto position = std::find(R::codingKeys.begin(), R::codingKeys.end(), column) - R::codingKeys.begin();
             key.push_back(expected[static_cast<std::size_t>(position)]);
         }
-        const auto [stored, fetched] = this->queue().read([&](Connection& db) {
+        const auto [stored, fetched] = queue.read([&](Connection& db) {
             std::vector<SqlValue::Storage> cells;
             db.forEachRow(detail::selectByKeySql(R::tableName, RecordMapping<R>::primaryKey), key, [&](const Row& row) {
                 // Looks the column up by name instead of by position. A mapping that swapped two
@@ -188,10 +290,52 @@
             EXPECT_EQ(reread[i].storage(), expected[i].storage()) << R::tableName << "." << R::codingKeys[i];
         }
     }
+}
+
+TYPED_TEST(RecordRoundTripTest, EveryFieldLandsInItsNamedColumnAndReadsBack) {
+    using R = TypeParam;
+    const auto records = samples<R>();
+    this->queue().write([&](Connection& db) {
+        insertWorld(db);
+        for (const auto& record : records) insertRecord(db, record);
+    });
+
+    expectStored(this->queue(), records);
     const auto all = this->queue().read([](Connection& db) { return fetchAllRecords<R>(db); });
     // The table may also hold rows from insertWorld: for hosts it has j, h1 and h2, three rows for
     // two samples.
     EXPECT_GE(all.size(), records.size());
+}
+
+TYPED_TEST(RecordRoundTripTest, UpdateRewritesEveryColumnButTheKeyOfThatRowAlone) {
+    using R = TypeParam;
+    auto records = samples<R>();
+    this->queue().write([&](Connection& db) {
+        insertWorld(db);
+        insertOtherWorld(db);
+        for (const auto& record : records) insertRecord(db, record);
+    });
+    const auto countRows = [&] {
+        return this->queue().read([](Connection& db) { return fetchAllRecords<R>(db).size(); });
+    };
+    const auto count = countRows();
+
+    for (auto& record : records) {
+        const auto before = RecordMapping<R>::values(record);
+        record = revised(record);
+        const auto after = RecordMapping<R>::values(record);
+        const auto& key = RecordMapping<R>::primaryKey;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Checks revised itself: a column it forgot would be compared with its old value below,
+            // and an update that skipped that column would pass.
+            const bool inKey = std::find(key.begin(), key.end(), R::codingKeys[i]) != key.end();
+            EXPECT_EQ(before[i].storage() == after[i].storage(), inKey) << R::tableName << "." << R::codingKeys[i];
+        }
+        this->queue().write([&](Connection& db) { updateRecord(db, record); });
+        // Looks at both rows each time: the one not updated in this step must be as it was.
+        expectStored(this->queue(), records);
+    }
+    EXPECT_EQ(countRows(), count);
 }
 
 class RecordReadTest : public test::VaultTest {
